The test for damaged saves only covers a full-length file with a flipped bit and handmade files with bad contents. Add saves that end early, in the version number and just after the header, so a partly copied file is also pinned as kept aside and reported.

The cases array describes three kinds of refused save. Two have a nonzero version and are built from scratch with the writer. The third has version 0 and takes the real save in good with one bit of its middle byte flipped. That flip keeps the length, so no case takes a real save and ends it too soon. A short file is a different kind of damage, because the reader runs out of bytes instead of meeting a byte that disagrees with its check.

I give Case a keep field that holds the number of leading bytes to leave, with 0 meaning that the length is not touched. The loop then needs one more branch between the handmade files and the flip. A separate test would have to repeat the setup from saveAnnInTheShop and probably the same checks after the load, so extending the table is cheaper and holds short files to the same expectations.

The lengths need some care. Cutting at half the size could happen to land between two records, and then the result would depend on what the game accepts as an end. I choose fixed lengths that stop inside a record. The header takes 15 bytes and the version record starts at offset 10, so 12 bytes leave two bytes of the version record. 17 bytes leave the whole header and two bytes of what follows. I expect the game to refuse both, since neither file contains a complete save. The branch also asserts that good is longer than keep, because otherwise resize would pad the string with zero bytes instead of cutting it.

Take a real save of 200 bytes. With version 0, the present lines can only give 200 bytes with byte 100 changed. With the new field, a keep of 12 gives the first 12 bytes unchanged and a keep of 17 gives the first 17. The flipped case has a keep of 0, so it still reaches the last branch and produces the same bytes as today.

@@ -291,14 +291,19 @@
 {
     struct Case {
         const char* what;
-        // Zero marks the case that damages the real save; other values are written into the header
+        // Zero marks the cases that damage the real save; other values are written into the header
         // of a handmade file.
         int32_t version;
         bool foreignScene;
+        // How many bytes of the real save are left when it is cut short; zero keeps its length.
+        // The header takes 15 bytes, and its version record starts at offset 10.
+        size_t keep;
     } cases[] = {
-        {"version 34", 34, false},
-        {"a scene the game lacks", 37, true},
-        {"a flipped byte", 0, false},
+        {"version 34", 34, false, 0},
+        {"a scene the game lacks", 37, true, 0},
+        {"a flipped byte", 0, false, 0},
+        {"an end inside the version", 0, false, 12},
+        {"an end just after the header", 0, false, 17},
     };
     saveAnnInTheShop();
     const std::string save = state + "/profile_Ann_house.sav";
@@ -325,6 +330,11 @@
                 w.text("cellar");
             }
             bytes = w.str();
+        } else if (c.keep) {
+            // Both lengths stop inside a record, so the last one lacks its check byte. A save that
+            // is not longer than that would be padded by resize and not cut.
+            ASSERT_GT(good.size(), c.keep) << c.what;
+            bytes.resize(c.keep);
         } else {
             // Flips one bit and keeps the length. Whether the middle byte is data or a check byte,
             // its record no longer agrees with its check.
